The numbers that place a new project's pictures in Initialize depend on each other, but each is typed in by hand. The default length, the nose and tail pixels, the full view's size and its millimetre positions agree only because someone worked out 1.25 mm a pixel and recorded it in a comment. Changing one figure silently leaves the others wrong, with different scales along and across the fuselage. State the independent figures once, by name, and let the dependent ones follow from them. A new project must start with exactly the values it has today.

Initialize gives a new project a length of 1000 mm and then a block of literals for its pictures. The nose and tail are at pixels 100 and 900 in the side picture, the top picture and the full view. The full view also has a row for each of the two views, a size in pixels, and four positions in millimetres. Nothing in the code connects these figures. A two-line comment explains that they match at 1.25 mm a pixel, and that comment is the only guard against changing one of them alone.

The connection is simple arithmetic. The tail is 800 pixels from the nose, and the default length is 1000 mm, so a pixel is 1.25 mm. The side view's row is at pixel 100 and the top view's at pixel 500, so the views are 400 pixels apart, which is 500 mm. That is why yImmagineFullSideMM is 800.0 when yImmagineFullTopMM is 300.0. Likewise, x2ImmagineFullMM is 1100.0 because the nose is at 100 mm and the fuselage is 1000 mm long.

Suppose a maintainer moves the tail to pixel 1700 to get a finer default picture. In the present lines that means changing the two Punto2 points and x2ImmagineFullPixel, and nothing points to the rest. The full view stays 1000 pixels wide, so the tail lies outside it. The scale along the fuselage becomes 1000 / 1600, which is 0.625 mm a pixel, while the rows still imply 500 mm over 400 pixels, which is 1.25. With derived values, the single change of the tail pixel gives a full view 1800 pixels wide and puts the side row at 300 + 400 × 0.625, which is 550 mm.

The default length has the same problem. If it becomes 1200.0 in the present lines, x2ImmagineFullMM stays at 1100.0, and the picture places a 1000 mm fuselage under a 1200 mm project. With derived values the scale becomes 1.5 mm a pixel, the tail goes to 1300 mm and the side row to 900 mm. The placement then agrees with the length in both directions.

So I separate the independent figures from the dependent ones. The independent ones are the three sizes, the nose and tail pixels, the row of the nose and tail, the distance between the two views, the room below the top view, and the two millimetre positions that fix the origin. The scale, the top view's row and the full view's width and height follow from those. I put them all as constants beside the message ids in the unnamed namespace, where the file already keeps its named numbers.

I keep the origin in millimetres as two independent figures, because it does not follow from the pixels. At 1.25 mm a pixel, pixel 100 would be 125 mm from the picture's left edge, but the nose is at 100 mm. Deriving that value would change what a new project starts with, so the nose at 100 mm and the top view's row at 300 mm stay as stated choices, and the other two positions are measured from them.

ComputeFullViewPlacement is declared as giving the full view's millimetre placement from its pixel values, so calling it here is tempting. I do not, because I would first have to check that it yields this same origin and that it can run before the project has a drawing. Constants that the compiler evaluates carry neither doubt. A separate helper that fills the members would also have to be declared in the class or reach into it from outside, and a run of plain assignments does not need that.

The results have to be identical, not merely close. The scale 1000.0 / 800 is exactly 1.25 in binary floating point, 400 × 1.25 is exactly 500, and both sums are whole numbers. A new project therefore still gets 100.0, 1100.0, 800.0 and 300.0. In pixels, the top row is 100 + 400 = 500, the width is 900 + 100 = 1000 and the height is 500 + 300 = 800, all as today. The pixel constants are int and constant expressions, so the braced assignments to the points and the size involve no narrowing.

The length, height and width are assigned before the stored and new cases part, and the code says that a stored project is read over them. Their constants are therefore described as the sizes a project starts with, not as belonging only to a new one. The picture figures come after the early return that follows ReadFolder, so a stored project still does not receive them. Neither that order nor the final call of CreateDrawing changes.

One limit is worth remembering if the length is ever changed. The outlines that CreateDrawing puts into a new drawing come from a template or from built-in ones, and the built-in ones are probably drawn for 1000 mm. That would have to be checked separately, because this work ties the pictures to the length and not the outlines.

A test should construct CProgetto with an empty name and compare the full view's pixel rows, its size and its four millimetre positions with today's numbers. It should also check the relation itself: the millimetres between nose and tail divided by their pixels must equal the millimetres between the two rows divided by theirs. The first check pins the defaults, and the second still holds if someone later chooses other figures.

@@ -10,6 +10,30 @@
 
 constexpr int kSaveBeforeExit = 64439; // "You asked to exit the Wizard, do you want to save actual data?"
 constexpr int kExitUnsaved = 64610;    // "The Project has not been saved, will you Exit anyway ..."
+
+// The sizes a project starts with; a stored one is read over them.
+constexpr double kStartLengthMM = 1000.0;
+constexpr double kStartHeightMM = 150.0;
+constexpr double kStartWidthMM = 100.0;
+
+// Where the fuselage lies in a new project's pictures. Nose and tail are at the same columns in
+// the side picture, the top picture and the full view, which shows the side above the top.
+constexpr int kNosePixel = 100;
+constexpr int kTailPixel = 900;
+constexpr int kNoseTailRowPixel = 100;
+constexpr int kBetweenViewsPixel = 400;  // from the side view's row down to the top view's
+constexpr int kBelowTopViewPixel = 300;  // from the top view's row down to the picture's edge
+
+// The full view's origin in millimetres is a choice of its own; y is up there, down in pixels.
+constexpr double kNoseMM = 100.0;
+constexpr double kTopViewRowMM = 300.0;
+
+// What follows from the figures above. The full view has as much room behind the tail as before
+// the nose, and one scale in both directions.
+constexpr int kTopViewRowPixel = kNoseTailRowPixel + kBetweenViewsPixel;
+constexpr int kFullWidthPixel = kTailPixel + kNosePixel;
+constexpr int kFullHeightPixel = kTopViewRowPixel + kBelowTopViewPixel;
+constexpr double kStartMmPerPixel = kStartLengthMM / (kTailPixel - kNosePixel);
 
 } // namespace
 
@@ -47,9 +71,9 @@
     m_bNewProject = m_strName.empty() ? 1 : 0;
     ExpertMode = 0;
     Descrizione.clear();
-    LunghezzaMM = 1000.0;
-    AltezzaApproxMM = 150.0;
-    LarghezzaApproxMM = 100.0;
+    LunghezzaMM = kStartLengthMM;
+    AltezzaApproxMM = kStartHeightMM;
+    LarghezzaApproxMM = kStartWidthMM;
     TipoCopertura = 0;
     SpessoreCoperturaUniformeMM = 3.0;
     // A stored project is read over the defaults above and skips the picture placement and new
@@ -58,21 +82,21 @@
         ReadFolder();
         return;
     }
-    Punto1ImmagineSidePixel = {100, 100};
-    Punto2ImmagineSidePixel = {900, 100};
-    Punto1ImmagineTopPixel = {100, 100};
-    Punto2ImmagineTopPixel = {900, 100};
-    x1ImmagineFullPixel = 100;
-    x2ImmagineFullPixel = 900;
-    yImmagineFullSidePixel = 100;
-    yImmagineFullTopPixel = 500;
-    ImmagineFullSizePixel = {1000, 800};
-    // Matches the pixel values above at 1.25 mm a pixel: 800 pixels from nose to tail are the
-    // default 1000 mm, and the 400 pixels between the views are 500 mm.
-    x1ImmagineFullMM = 100.0;
-    x2ImmagineFullMM = 1100.0;
-    yImmagineFullSideMM = 800.0;
-    yImmagineFullTopMM = 300.0;
+    Punto1ImmagineSidePixel = {kNosePixel, kNoseTailRowPixel};
+    Punto2ImmagineSidePixel = {kTailPixel, kNoseTailRowPixel};
+    Punto1ImmagineTopPixel = {kNosePixel, kNoseTailRowPixel};
+    Punto2ImmagineTopPixel = {kTailPixel, kNoseTailRowPixel};
+    x1ImmagineFullPixel = kNosePixel;
+    x2ImmagineFullPixel = kTailPixel;
+    yImmagineFullSidePixel = kNoseTailRowPixel;
+    yImmagineFullTopPixel = kTopViewRowPixel;
+    ImmagineFullSizePixel = {kFullWidthPixel, kFullHeightPixel};
+    // The same placement in millimetres: the default length from nose to tail, and the distance
+    // between the views at the scale that gives.
+    x1ImmagineFullMM = kNoseMM;
+    x2ImmagineFullMM = kNoseMM + kStartLengthMM;
+    yImmagineFullSideMM = kTopViewRowMM + kBetweenViewsPixel * kStartMmPerPixel;
+    yImmagineFullTopMM = kTopViewRowMM;
     CreateDrawing();
 }
 
